In parseRearrangedFont, the character-level reading of a range line, its two hexadecimal codes and the single-byte number behind them, is spelled out in the middle of the loop that tracks names, fonts and blocks. This makes both the loop and the line format hard to follow. Separate reading such a line from acting on it, with the same values and the same lines accepted as today.

Inside a bfrange block, parseRearrangedFont does two jobs in one place. It takes a line such as "<4141> <4143> 65" apart character by character, and it acts on the result by incrementing rangeLines and tracing the values. The first job needs a cursor, pos, two hexCode calls, a search for the next non-blank character and a digit loop with a 16-bit mask. None of this has anything to do with the state of the surrounding loop, yet a reader has to get through it to see what a range line causes.

I move the reading into a helper named codeRange, placed in the anonymous namespace that closes just before parseRearrangedFont. It returns false unless both hexCode calls succeed, and otherwise it fills start, last and sb. The cursor becomes local to codeRange, and the loop keeps one condition followed by the existing actions. The helper is private to this source file, so no header changes and callers that use processRearrangedFont and mapCodePoint are unaffected. I leave the test for "<" in front of it, because it is a cheap filter and removing it would only re-indent the actions.

Replacing the digit loop with strtoul looks tempting, but it would change results. strtoul accepts a sign, while the present loop stops at "+" and leaves sb at 0. It also saturates on a very long digit string, whereas the mask keeps the low 16 bits exact. So I keep the arithmetic as it is. One simplification is safe: the loop tests pos against std::string::npos and then tests pos < line.size(). Since npos is the largest size_t value, the second test already fails for it, and the first one can go.

For "<4141> <4143> 65", the present lines give start X'4141', last X'4143' and sb 65, and codeRange gives the same three values. For "<4141> <4143>" with nothing behind it, find_first_not_of returns npos, the digit loop does not run and sb is 0, before and after. The number 65601 is reduced by the mask to 65 in both versions, and 300 stays 300 in sb, with 44 as its low byte. A line whose second code cannot be read still leaves rangeLines alone, because the increment stays behind the condition. sb remains an unsigned long, so the %03lu in the trace still matches its argument.

Since codeRange cannot be called from outside the file, a test has to feed a rearranged-font text through processRearrangedFont and check mapCodePoint. Useful cases are a normal range, a range without a number, a number above 255 and a line with only one code, which should map nothing. The number above 255 should come out as its low byte, since the cast in the addRange call passes only this byte on. These cases should hold for the present code as well, which makes them a fair check that the move changes no result.

@@ -320,6 +320,22 @@
     return true;
 }
 
+// The parts of a range line "<XXXX> <YYYY> s"; false when one of the two codes cannot be read.
+// Without digits behind the codes sb is 0.
+bool codeRange(const std::string& line, uint16_t& start, uint16_t& last, unsigned long& sb)
+{
+    size_t pos = 0;
+    if (!hexCode(line, pos, start) || !hexCode(line, pos, last))
+        return false;
+    sb = 0;
+    // The mask stops a long digit string from overflowing, and the low byte, the only one the
+    // tables take, stays exact: 300 ends up as 44.
+    pos = line.find_first_not_of(' ', pos);
+    for (; pos < line.size() && line[pos] >= '0' && line[pos] <= '9'; ++pos)
+        sb = (sb * 10 + (line[pos] - '0')) & 0xFFFF;
+    return true;
+}
+
 } // namespace
 
 void zorAFPCIDFontData::parseRearrangedFont(const unsigned char* text, uint64_t length, const char* entityName)
@@ -415,15 +431,9 @@
         // inBlock is set further down, so the line that opens a block is not read as a range
         // itself.
         if (inBlock && contains(line, "<")) {
-            size_t pos = 0;
             uint16_t start = 0, last = 0;
-            if (hexCode(line, pos, start) && hexCode(line, pos, last)) {
-                pos = line.find_first_not_of(' ', pos);
-                unsigned long sb = 0;
-                // The mask stops a long digit string from overflowing, and the low byte used below
-                // stays exact: 300 ends up as 44. Without digits the code is 0.
-                for (; pos != std::string::npos && pos < line.size() && line[pos] >= '0' && line[pos] <= '9'; ++pos)
-                    sb = (sb * 10 + (line[pos] - '0')) & 0xFFFF;
+            unsigned long sb = 0;
+            if (codeRange(line, start, last, sb)) {
                 ++rangeLines;
                 if (log)
                     log->logInfo(" %04d     %04X       %04X     %03lu", rangeLines, start, last, sb);
